When ICU cannot supply a gojūon sort key, `gojuon_key` hides the reason. If the Japanese collator does not open, the query fails with SQLite's out-of-memory error, which sends people looking in the wrong place. If ICU fails on a single reading, the row gets an empty key and quietly sorts ahead of the other non-NULL readings. A collator that was not fully set up is used as if it were fine. Such failures should stop the query with an error that names the real cause, including ICU's error code when the collator is unavailable. Keys that succeed must stay the same.

The function has one job, which is to turn a reading into bytes that SQLite can compare. Three different things can go wrong on the way: the collator may not open, ICU may fail on a particular text, and memory may run out. The present code separates these badly. `keyFunction` tests `!c || !text` in one condition and answers both with `sqlite3_result_error_nomem`, so a missing collator is reported as a shortage of memory.

The cause of the first problem is that the reason is thrown away early. `make` keeps its `UErrorCode` in a local variable and returns only a null pointer, and `Lazy` stores only that pointer and the `tried` flag. Suppose `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`, whose value is 2. Today the query ends with SQLite's out-of-memory error. With the reason kept, it ends with "cannot open the Japanese collator (ICU error 2)", which points at the ICU data.

The second problem is worse, because nothing is reported at all. `ucol_getSortKey` returns 0 when it fails internally. In `keyOf` a value of 0 is not greater than `room`, so `key` points at `small` and the final expression returns 0. `keyFunction` then hands SQLite an empty blob, which compares lower than any non-empty key, so the row lands right after the NULLs. A successful key always includes its closing zero byte, and even an empty text produces one, so a size of 0 can safely be treated as a failure and never as a legitimate empty reading.

The third problem sits in `make`. The two `ucol_setAttribute` calls write into `error`, but nobody reads it afterwards. A failure there is unlikely with these constants, but it would leave a collator that may sort digits or punctuation by other rules than the comment promises. I check `error` after both calls, close the collator and return null, so this case takes the same reporting path as a failed open. One check is enough, because ICU functions do nothing when they are entered with a failure code already set. Warnings are not failures to `U_FAILURE`, so a collator opened with a fallback warning remains acceptable, as it is now.

To carry the reason, `make` takes a `UErrorCode*` and `Lazy` holds the code beside the pointer. The `tried` flag still means one attempt per `Lazy`, so a later row on the same connection reports the same code without another attempt at opening. I report the number rather than the symbolic name. `u_errorName` would read better, but it belongs to ICU's common library, while the collation calls come from the i18n library, and whether the program links both directly would still have to be checked. The number is sufficient to look up the cause.

For the key itself I considered leaving `keyOf` in place and testing its result for 0. That would not be reliable, because the function subtracts the closing zero before returning, which merges "failed" with "a key of no bytes". It also leaves the `std::vector`, whose `resize` can throw `std::bad_alloc` out of a callback that SQLite's C code has called. An exception must not cross those frames. It is cleaner to let one function compute the key and set the result, since that function then knows which of the failures has happened.

The replacement, `resultKey`, still tries a 256-byte stack buffer first. When the reported size is larger, it allocates with `sqlite3_malloc`, and a null return there becomes the out-of-memory error, which in that place is the truth. The second call must return exactly the size that the first one announced; anything else is treated as an ICU failure, and the buffer is freed. `sqlite3_free` accepts a null pointer, so the shared failure branch also works when no large buffer exists.

Two sizes show that good keys do not change. If ICU reports 40 bytes, both versions give SQLite a 39-byte blob copied from the stack with `SQLITE_TRANSIENT`. If it reports 300 bytes, the present code fills a vector of 300 bytes and SQLite copies 299 of them. The new code fills a 300-byte block from `sqlite3_malloc` and passes it on with `sqlite3_free` as the destructor. The blob is the same 299 bytes, and one copy is saved. At exactly 256 bytes the stack buffer suffices in both versions.

Callers notice a difference only when something fails. They go on calling `Collation::install(db)` as before, and NULL still gives NULL. A query on a connection without a collator now fails with a general SQL error instead of the out-of-memory code, so any code that tests for the latter should be checked, though I doubt that there is any. A text that SQLite cannot convert to UTF-16 still gives the out-of-memory error.

Tests should pin down what can be triggered without breaking ICU. An empty string must still give a non-NULL key without an error, because it is the case that a careless test for size 0 would catch. A reading of several hundred kana should exceed the stack buffer, and its key should still sort correctly against one that differs only in the last kana. The ICU failures are hard to provoke from a test, so I keep their branches short enough to check by reading.

@@ -2,50 +2,64 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
-#include <vector>
 
 namespace Collation {
 
 namespace {
 
-UCollator* make()
+// The collator, or null with the reason in `error`.
+UCollator* make(UErrorCode* error)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    UCollator* c = ucol_open("ja_JP", &error);
-    if (U_FAILURE(error))
+    UCollator* c = ucol_open("ja_JP", error);
+    if (U_FAILURE(*error))
         return nullptr;
     // Secondary strength: kana forms and widths tie, voicing marks still count. Digits and
     // punctuation as the Japanese tailoring has them.
     ucol_setStrength(c, UCOL_SECONDARY);
-    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &error);
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &error);
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, error);
+    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, error);
+    // Half set up, it could sort by other rules than these.
+    if (U_FAILURE(*error)) {
+        ucol_close(c);
+        return nullptr;
+    }
     return c;
 }
 
-// The key into `small` when it fits, else into `large`; its size without the closing zero.
-int32_t keyOf(const UCollator* c, const UChar* text, int32_t size, uint8_t* small, int32_t room,
-              std::vector<uint8_t>* large, const uint8_t** key)
+// Gives the key, without its closing zero, as the function's result. One too long for `small`
+// is written into memory that SQLite then owns.
+void resultKey(sqlite3_context* ctx, const UCollator* c, const UChar* text, int32_t size)
 {
-    int32_t n = ucol_getSortKey(c, text, size, small, room);
-    *key = small;
-    if (n > room) {
-        large->resize(size_t(n));
-        n = ucol_getSortKey(c, text, size, large->data(), n);
-        *key = large->data();
+    uint8_t small[256];
+    const int32_t n = ucol_getSortKey(c, text, size, small, sizeof small);
+    uint8_t* large = nullptr;
+    if (n > int32_t(sizeof small)) {
+        large = static_cast<uint8_t*>(sqlite3_malloc(n));
+        if (!large) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
     }
-    return n > 0 ? n - 1 : 0;
+    // Even an empty text has a key, so a size of zero is a failure in ICU.
+    if (n <= 0 || (large && ucol_getSortKey(c, text, size, large, n) != n)) {
+        sqlite3_free(large);
+        sqlite3_result_error(ctx, "ICU gave no sort key", -1);
+        return;
+    }
+    sqlite3_result_blob(ctx, large ? large : small, n - 1, large ? sqlite3_free : SQLITE_TRANSIENT);
 }
 
 // A connection's collator, opened at its first use: the first in a process costs about 2 MB,
 // which a program that never sorts by reading need not pay.
 struct Lazy {
     UCollator* collator = nullptr;
+    UErrorCode error = U_ZERO_ERROR; // why `collator` is null after the try
     bool tried = false;
     const UCollator* get()
     {
         if (!tried) {
             tried = true;
-            collator = make();
+            collator = make(&error);
         }
         return collator;
     }
@@ -57,18 +71,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const UCollator* c = static_cast<Lazy*>(sqlite3_user_data(ctx))->get();
+    auto* lazy = static_cast<Lazy*>(sqlite3_user_data(ctx));
+    const UCollator* c = lazy->get();
+    if (!c) {
+        char message[80];
+        sqlite3_snprintf(sizeof message, message, "cannot open the Japanese collator (ICU error %d)",
+                         int(lazy->error));
+        sqlite3_result_error(ctx, message, -1);
+        return;
+    }
     const auto* text = static_cast<const UChar*>(sqlite3_value_text16(args[0]));
     const int32_t size = sqlite3_value_bytes16(args[0]) / 2;
-    if (!c || !text) {
+    if (!text) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    uint8_t small[256];
-    std::vector<uint8_t> large;
-    const uint8_t* key = nullptr;
-    const int32_t n = keyOf(c, text, size, small, sizeof small, &large, &key);
-    sqlite3_result_blob(ctx, key, n, SQLITE_TRANSIENT);
+    resultKey(ctx, c, text, size);
 }
 
 void destroy(void* lazy)
